The watchdog for forgotten modal dialogs ends a test after a fixed 30 seconds. That is too short for looking at a dialog by hand and needlessly long for a quick local run. Let the environment variable TEST_MODAL_SECONDS set the limit in seconds, with 0 turning the watchdog off, and keep 30 where it is unset or unusable, with a warning if unusable.

The closing message should state the seconds and stop claiming that no test drives the dialog while a whenShown() callback is running on it. It should also name what whenShown() looked for and did not find since the last resetSeams().

The watchdog has one limit, and it is written into the code twice: once as the comparison seconds >= 30, and once as the words "half a minute" in the qFatal text. Nobody can change it without rebuilding the test support code. Someone who wants to keep a dialog on screen and look at it loses the process after 30 ticks, and someone who expects a hang while writing a new test waits those 30 ticks every time.

The message has a second weakness. It always ends "with no test driving it", but the watchdog knows nothing about whenShown(), so it cannot tell whether that is true. If act waits on something that never happens and spins the event loop meanwhile, the timer keeps ticking, the same modal widget stays active, and the process ends with a statement that sends the reader looking in the wrong place.

The opposite case is just as unhelpful. When find() gives nothing, the lambda in whenShown() returns silently and only the flag stays false. The test cannot check that flag while it is still held inside the dialog's exec(), so the watchdog is the first thing to speak, and it does not mention that a lookup was made and failed. A misspelt window name is the obvious way to get there.

I take the limit from an environment variable. A parameter on isolate() would be the other natural choice, but the limit depends on who runs the test and why, not on the test itself, and a parameter would still mean a rebuild. The variable also leaves the signature of isolate() alone, which matters because several test programs call it without arguments.

The value needs some care. An unset or empty variable gives 30, so ordinary runs keep their present limit. A number of 0 or more is taken as it stands. Text that is not a number, or a negative number, gives a warning and 30, because a typing mistake should not quietly turn the watchdog off. The warning appears once per process, since after it the timer exists and later calls return before reading the variable again.

Zero cannot simply be passed to the existing comparison. With a limit of 0, seconds >= 0 holds on the first tick even when no modal widget is active, and the message would then be built from a null now. So watchForForgottenDialogs() returns before it creates the timer when the limit is 0. For every limit that reaches the lambda, the condition needs seconds to be at least 1, and the count only gets there when now is set and equal to the widget of the previous tick.

For the message, the watchdog has to learn two facts from whenShown(): which dialogs have their act running, and which lookups failed. I keep both in a small struct behind a function-local static in the anonymous namespace. Setting a dynamic property on the dialog would also mark it as driven, but it would alter the object under test, and it could not record a miss, because in that case there is no dialog to mark.

The running dialogs form a list rather than a single pointer, because act may itself open another modal dialog with its own whenShown(). Those calls nest through event loops, so the last one to start is the first to return, and removing the last entry is correct. A scope guard does the removal beside the act call. The entries are QPointers, so a dialog that act deletes becomes null and cannot match the active widget.

The nested case also decides what "driven" means. I compare the active modal widget with the running entries instead of asking whether any act is running at all. If act on a first dialog opens a second one that nothing handles, the second is the active modal, it is not in the list, and the message still rightly says that no test is driving it.

A driven dialog still counts towards the limit. Exempting it would be tempting, but an act that never returns holds the test just as a forgotten dialog does, and today it is ended too. Only the wording differs: the message says that whenShown() is still running act on it.

Misses need a name to be useful, and only the overload taking a QString has one. I therefore move the shared body into an internal function that takes the sought text as well. Both public overloads keep their signatures and forward to it: the one by name passes that name, the one with a caller's own function passes "find()". The timer, the visibility check and the closing guard work as before. A miss still leaves the flag false and prints nothing at that moment, so a test that expects a false flag is not disturbed.

Old misses must not colour a later test's message, so resetSeams() clears them. Tests are known to call it between cases, and its role is already to leave nothing behind for the next one. It leaves the list of running dialogs alone, because an act that calls resetSeams() is still running, and its scope guard will want its entry.

Take a window titled "About" with the object name frmAbout, and a test that calls whenShown() with "frmAbuot". The present lines end the process after 30 ticks with: The modal window "About" (frmAbout) has been open for half a minute with no test driving it. The new lines with the variable unset stop at the same tick and say "for 30 seconds with no test driving it; whenShown() found no dialog for frmAbuot". With TEST_MODAL_SECONDS=2 the count reaches 2 two ticks after the dialog is first seen and the process ends there, and with 0 no timer is started.

Because the end is a qFatal, a test of this has to run a small program as a child process and read its error output. It should pin down a limit of 1 with an undriven dialog, the other wording when act keeps the event loop spinning, the misspelt name in the message and its absence after resetSeams(), and the fallback with a warning for a value such as "soon". One thing remains to be checked: whether any script matches the words "half a minute", since those give way to the number of seconds.

@@ -1,6 +1,7 @@
 /*
  * isolate() and resetSeams() put the platform layer's test hooks back to their defaults, and
- * isolate() also starts a single watchdog for modal dialogs that no test drives. whenShown()
+ * isolate() also starts a single watchdog for modal dialogs that no test drives. The environment
+ * variable TEST_MODAL_SECONDS sets the watchdog's limit in seconds, and 0 turns it off. whenShown()
  * schedules work on a zero timer, so that the work runs inside the event loop of the modal dialog
  * the test is about to open. The remaining helpers record program starts, delete the registered
  * windows, test whether a window is unloaded and run posted events.
@@ -21,36 +22,89 @@
 #include <QDialog>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace TestSupport {
 
 namespace {
 
+// What whenShown() is doing and what it missed, for the watchdog's message.
+struct Drives
+{
+    // The dialogs whose act is running, the innermost last.
+    QList<QPointer<QDialog>> running;
+    // What was looked for and not found since the last resetSeams().
+    QStringList misses;
+};
+
+Drives &drives()
+{
+    static Drives all;
+    return all;
+}
+
+// The watchdog's limit in seconds: TEST_MODAL_SECONDS, or half a minute where
+// that is unset or no number of seconds. 0 stands for no limit.
+int modalLimit()
+{
+    constexpr int usual = 30;
+    const char *const name = "TEST_MODAL_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning("%s is not a number of seconds; the limit stays at %d", name, usual);
+    return usual;
+}
+
+QString overdueMessage(const QWidget *modal, int seconds)
+{
+    const QList<QPointer<QDialog>> &running = drives().running;
+    const bool driven = std::any_of(
+        running.cbegin(), running.cend(),
+        [modal](const QPointer<QDialog> &dialog) { return dialog.data() == modal; });
+    QString text = QStringLiteral("The modal window \"%1\" (%2) has been open for %3 seconds %4")
+                       .arg(modal->windowTitle(), modal->objectName(), QString::number(seconds),
+                            driven ? QStringLiteral("with whenShown() still running act on it")
+                                   : QStringLiteral("with no test driving it"));
+    const QStringList &misses = drives().misses;
+    if (!misses.isEmpty())
+        text += QStringLiteral("; whenShown() found no dialog for %1")
+                    .arg(misses.join(QStringLiteral(", ")));
+    return text;
+}
+
 // A modal dialog that no test drives would hold the test until the CTest time
-// limit: after half a minute the test ends at once, naming the dialog.
+// limit: after modalLimit() seconds the test ends at once, naming the dialog.
 void watchForForgottenDialogs()
 {
     static QTimer *watch = nullptr;
-    // The timer is created once per process and owned by qApp; later calls return at once.
+    // The timer is created at most once per process and owned by qApp; once it exists, later
+    // calls return at once.
     if (watch)
+        return;
+    const int limit = modalLimit();
+    if (limit == 0)
         return;
     watch = new QTimer(qApp);
     watch->setInterval(1000);
-    QObject::connect(watch, &QTimer::timeout, qApp, [] {
+    QObject::connect(watch, &QTimer::timeout, qApp, [limit] {
         static QPointer<QWidget> modal;
         static int seconds = 0;
         QWidget *now = QApplication::activeModalWidget();
         // The count rises only while the same modal widget stays active across ticks, and any
         // change of widget, or none, sets it back to 0. At one tick a second, the call ends the
-        // process 30 ticks after the widget was first seen.
+        // process limit ticks after the widget was first seen.
         seconds = now && now == modal ? seconds + 1 : 0;
         modal = now;
-        if (seconds >= 30)
-            qFatal("The modal window \"%s\" (%s) has been open for half a minute with no test "
-                   "driving it",
-                   qPrintable(now->windowTitle()), qPrintable(now->objectName()));
+        if (seconds >= limit)
+            qFatal("%s", qPrintable(overdueMessage(now, seconds)));
     });
     watch->start();
 }
@@ -74,6 +128,8 @@
     // One printer, whatever this machine has installed.
     WebBrowser::setPrintersForTesting([] { return QStringList{QStringLiteral("Stand-in")}; });
     PaneDialogs::setForTesting({});
+    // What one test looked for in vain says nothing about the next one's dialogs.
+    drives().misses.clear();
     ConfigFile::setLockWaitForTesting(-1);
     ConfigFile::setLockWaitStep(nullptr);
     ListWrites::setWriterPathForTesting(QString());
@@ -113,17 +169,22 @@
     QCoreApplication::processEvents();
 }
 
-std::shared_ptr<bool> whenShown(const std::function<QDialog *()> &find,
-                                const std::function<void(QDialog *)> &act)
+namespace {
+
+// Both forms of whenShown(); sought tells the watchdog's message what find looks for.
+std::shared_ptr<bool> driveWhenShown(const QString &sought, const std::function<QDialog *()> &find,
+                                     const std::function<void(QDialog *)> &act)
 {
     auto found = std::make_shared<bool>(false);
     // The timer fires in whichever event loop runs next, and for a modal exec() that is the
     // dialog's own loop. If find() returns nothing at that moment, act does not run and the flag
     // stays false.
-    QTimer::singleShot(0, qApp, [find, act, found] {
+    QTimer::singleShot(0, qApp, [sought, find, act, found] {
         QPointer<QDialog> dialog = find();
-        if (!dialog)
+        if (!dialog) {
+            drives().misses.append(sought);
             return;
+        }
         *found = true;
         // The guard runs on any exit from the lambda, including the early return that QTRY_VERIFY
         // makes on failure.
@@ -133,14 +194,27 @@
         });
         // Polls until the dialog is visible, up to QTRY_VERIFY's default time-out.
         QTRY_VERIFY(dialog->isVisible());
+        // An act that opens a further dialog nests, so the last entry is always this one's again
+        // when act returns.
+        drives().running.append(dialog);
+        const auto noLongerRunning = qScopeGuard([] { drives().running.removeLast(); });
         act(dialog);
     });
     return found;
 }
 
+} // namespace
+
+std::shared_ptr<bool> whenShown(const std::function<QDialog *()> &find,
+                                const std::function<void(QDialog *)> &act)
+{
+    return driveWhenShown(QStringLiteral("find()"), find, act);
+}
+
 std::shared_ptr<bool> whenShown(const QString &name, const std::function<void(QDialog *)> &act)
 {
-    return whenShown([name] { return qobject_cast<QDialog *>(Forms::find(name)); }, act);
+    return driveWhenShown(
+        name, [name] { return qobject_cast<QDialog *>(Forms::find(name)); }, act);
 }
 
 } // namespace TestSupport
